The html5 page's style sheet and image tags are filled in through numbered placeholders, although both the CSS and the tile references contain percent signs of their own. Adding one computed value to the picture box means matching markers to a distant argument list. The image tag is correct only because all its values are substituted in one call, as a comment warns. Escaping is also done separately for the text alternative and for the reference. Make this markup safe and easy to extend, with each value next to what it sets. The page text must stay exactly the same.

The page has three pieces that carry computed values: the style sheet from `style`, the opening `div` in `head`, and the `img` line from `cell`. Today `style` and `cell` are `QStringLiteral` templates filled through `arg()`, while `head` joins an escaped value between two literals that open and close the attribute's quotes. The output is correct as far as I can tell, so this is about how the text is put together, not about a wrong page.

The weak point is that `%` means two things here. In the CSS template, `width:100%;max-width:%3px;aspect-ratio:%3/%4` mixes a literal percent sign with markers, and `%3` is used twice. The values follow several lines later as four chained `arg()` calls, so a reader has to count to learn that `%3` is the width. A new computed declaration needs a free number, and its argument has to land in the right position in that chain.

In `cell` the ambiguity is sharper, because the value itself contains percent signs. Take the reference `a%2Bb.png`, the encoded form of a file called `a+b.png`. If the `arg()` call were split into a chain, the inserted `%2` would count as marker 2 and the tile width would be written into the middle of the file name. The present code avoids this by passing all four strings in one call, and a comment tells the next person to keep it that way. I would rather have a construction in which the mistake cannot be made.

So I build the markup by joining strings and stop using `arg()` for it. Three small local functions are enough. `attribute` writes a space, the name, and the quoted value, and calls `htmlEscaped` on that value. `rule` writes a selector and its declarations, with `;` between them and a line break after the closing brace. `tracks` writes the `repeat(...,minmax(0,1fr))` value that the columns and the rows share. Joined text is never scanned for markers, so a percent sign is just a character.

I considered keeping `arg()` and only switching `style` to the single multi-string call that `cell` uses. That removes the chaining but leaves the numbering and the distance between a marker and its value, which is most of the awkwardness in the style sheet. At the other extreme, a general element builder with nesting would be too much for a page with one `div` and a run of `img` lines. The fixed part of the head has no computed values, so it can stay a plain literal, and `class` and `role` on the `div` can too.

The text has to stay identical, and the separators are where that could slip. The present rules have no `;` before `}`, and `join` puts separators only between items, so that matches. For 2 rows and 3 columns of 100 by 80 tiles, the present template gives `repeat(3,minmax(0,1fr))` for the columns, `repeat(2,minmax(0,1fr))` for the rows, `max-width:300px` and `aspect-ratio:300/160`. The new declarations give the same strings in the same order. `QString::number` and a plain `%1` both write integers without locale grouping, so large widths agree as well.

For the tile, `cell` with `a%2Bb.png`, a size of 100 by 80 and `lazy` false gives `<img src="a%2Bb.png" alt="" width="100" height="80">` and a line break, both now and afterwards. With `lazy` true, ` loading="lazy"` still comes last before the `>`. The empty `alt` must still be written, because it marks the tile as decorative, so `attribute` does not skip empty values.

Because `attribute` does the escaping, callers must hand it raw text. An alternative text such as `cats & dogs` becomes `cats &amp; dogs` once; escaping it beforehand as well would produce `&amp;amp;`. Both `head` and `cell` therefore drop their own `htmlEscaped` call. The split run appends the head and then the cells and passes the reference in unescaped, so the signatures and what it gets back do not change.

`rule` takes a `QStringList`, so I include that header directly. A test should pin the complete `head` text for a small grid whose alternative text contains a quote and an ampersand. It should also pin `cell` for `a%2Bb.png` with `lazy` both on and off. Together these cover the separators, the single escaping and the percent signs, and they should hold equally for the present code, which is what a rewrite like this needs.

@@ -2,11 +2,31 @@
 
 #include "engine/split/htmlpage.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tessarine::Html5Page {
 
 namespace {
+
+// One attribute with the space before it; value is raw text, escaped here.
+QString attribute(const QString &name, const QString &value)
+{
+    return QLatin1Char(' ') + name + QStringLiteral("=\"") + htmlEscaped(value)
+        + QLatin1Char('"');
+}
+
+// One CSS rule on a line of its own, its declarations separated by ";".
+QString rule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QLatin1Char('{') + declarations.join(QLatin1Char(';'))
+        + QStringLiteral("}\n");
+}
+
+QString tracks(int count)
+{
+    return QStringLiteral("repeat(") + QString::number(count) + QStringLiteral(",minmax(0,1fr))");
+}
 
 // The box is a grid of equal tracks that split its width and height exactly,
 // each tile filling its area (display:block, so no line box adds a gap under
@@ -14,18 +34,19 @@
 // the box is narrower than the picture.
 QString style(const Picture &picture)
 {
-    const int width = picture.columns * picture.tileSize.width();
-    const int height = picture.rows * picture.tileSize.height();
-    return QStringLiteral("body{margin:0}\n"
-                          ".picture{display:grid;"
-                          "grid-template-columns:repeat(%1,minmax(0,1fr));"
-                          "grid-template-rows:repeat(%2,minmax(0,1fr));"
-                          "width:100%;max-width:%3px;aspect-ratio:%3/%4}\n"
-                          ".picture img{display:block;width:100%;height:100%}\n")
-        .arg(picture.columns)
-        .arg(picture.rows)
-        .arg(width)
-        .arg(height);
+    const QString width = QString::number(picture.columns * picture.tileSize.width());
+    const QString height = QString::number(picture.rows * picture.tileSize.height());
+    return rule(QStringLiteral("body"), {QStringLiteral("margin:0")})
+        + rule(QStringLiteral(".picture"),
+               {QStringLiteral("display:grid"),
+                QStringLiteral("grid-template-columns:") + tracks(picture.columns),
+                QStringLiteral("grid-template-rows:") + tracks(picture.rows),
+                QStringLiteral("width:100%"),
+                QStringLiteral("max-width:") + width + QStringLiteral("px"),
+                QStringLiteral("aspect-ratio:") + width + QLatin1Char('/') + height})
+        + rule(QStringLiteral(".picture img"),
+               {QStringLiteral("display:block"), QStringLiteral("width:100%"),
+                QStringLiteral("height:100%")});
 }
 
 } // namespace
@@ -44,18 +65,18 @@
         + QStringLiteral("</style>\n"
                          "</head>\n"
                          "<body>\n"
-                         "<div class=\"picture\" role=\"img\" aria-label=\"")
-        + htmlEscaped(picture.alt) + QStringLiteral("\">\n");
+                         "<div class=\"picture\" role=\"img\"")
+        + attribute(QStringLiteral("aria-label"), picture.alt) + QStringLiteral(">\n");
 }
 
 QString cell(const QString &reference, QSize tileSize, bool lazy)
 {
-    // One pass: a reference holds "%XX", which a later arg() would take
-    // for one of its own markers.
-    return QStringLiteral("<img src=\"%1\" alt=\"\" width=\"%2\" height=\"%3\"%4>\n")
-        .arg(htmlEscaped(reference), QString::number(tileSize.width()),
-             QString::number(tileSize.height()),
-             lazy ? QStringLiteral(" loading=\"lazy\"") : QString());
+    return QStringLiteral("<img") + attribute(QStringLiteral("src"), reference)
+        + attribute(QStringLiteral("alt"), QString())
+        + attribute(QStringLiteral("width"), QString::number(tileSize.width()))
+        + attribute(QStringLiteral("height"), QString::number(tileSize.height()))
+        + (lazy ? attribute(QStringLiteral("loading"), QStringLiteral("lazy")) : QString())
+        + QStringLiteral(">\n");
 }
 
 bool loadsLazily(int row, int tileHeight)
